In MPEG 2 and 2.5, `CodesNothing` reports that a frame codes something even though no granule has coded bits or any scale factor to read. It takes every nonzero scale factor compression as a request for scale factors. Some nonzero values give every band a width of zero, and the second channel of intensity stereo has its own set of such values. Frames like these decode to silence and should be recognised as coding nothing, so that code looking for silence can rely on the answer. Values that do ask for scale factors, and MPEG 1 frames, must keep their present answer.

`CodesNothing` answers true when each granule has a `CodedLength` of 0 and a `ScaleFactorCompression` of 0. The second condition is meant to catch a granule that has no bits of its own but still asks for scale factors, because a decoder would then read them from bits the granule has not got. Comparing the raw field with 0 is only a stand-in for that question. It is right for MPEG 1, but too strict for MPEG 2 and 2.5.

In MPEG 2 and 2.5 the field is 9 bits wide and its values fall into three ranges, starting at 0, 400 and 500. Each range divides the offset from its own start into the widths of the scale factors in the band groups. At the start of a range that offset is 0, so every width is 0 and there is nothing to read. The values 400 and 500 therefore ask for no more than 0 does, yet the present comparison treats them as requests.

The second channel of intensity stereo follows a different rule. Its lowest bit is the intensity scale, which is not a width, and the remaining value has ranges starting at 0, 180 and 244. In the raw field, the values that ask for nothing are thus 0, 1, 360, 361, 488 and 489. The value 400 is not among them: without its lowest bit it is 200, which lies 20 above 180 and gives two band groups a nonzero width. A single list for both channels would be wrong in both directions, so the check has to know which channel it is looking at.

I considered computing all the widths and summing them, but the question is only whether any of them is nonzero, and three values for each rule settle that. I also considered dropping the compression test whenever `CodedLength` is 0. That would call a granule silent while a decoder still tries to read scale factors for it, which is exactly what the test guards against. The better course is to turn the raw field into a yes-or-no answer in `ForEachGranule`, where the version and the channel mode are known, and let `CodesNothing` use that answer. `GranuleFields` then carries `AsksScaleFactors` instead of the raw number.

Take an MPEG 2 mono frame whose granule has a `CodedLength` of 0 and a compression of 400. Today `granule.ScaleFactorCompression == 0` is false, so `CodesNothing` returns false. With the new check, 400 is found among the values without scale factors, `AsksScaleFactors` is false and the function returns true. If the compression is 401, the offset of 1 gives one band group a width of 1, and the result stays false as it is today.

For intensity stereo, take an MPEG 2 frame with both coded lengths 0, a first channel compression of 0 and a second channel compression of 361. The present code returns false. Under the new rule 361 without its lowest bit is 180, so the frame codes nothing. The first channel of the same frame must still follow the ordinary ranges. MPEG 2 and 2.5 have one granule per channel, and the loop counts down, so the second channel is the one visited when `granule` is 1. Intensity needs both the joint stereo mode and its own bit in the mode extension, since that bit means nothing in the other channel modes.

MPEG 1 keeps its comparison with 0, because there 0 is the only value for which both scale factor widths are zero. The coded length, the global gain and the gain's position are read exactly as before, so visitors that use only those fields get the same values. The join check, the silence search and the decoder wrapper all call `CodesNothing`, and they will now see more MPEG 2 and 2.5 frames as coding nothing. That is the intended difference.

Tests should pin down 400 and 500 as true and 401 as false for an MPEG 2 granule without coded bits. For the second channel of intensity stereo, 1, 360 and 489 should be true and 400 false, while 1 in the first channel stays false. A frame with 400 and a nonzero coded length must still be false, and so must an MPEG 1 frame with any nonzero compression.

@@ -162,11 +162,33 @@
 
 namespace {
 
+// Intensity stereo in byte 3: joint stereo as the channel mode (bits 7-6: 01), and bit 4 of
+// the mode extension.
+constexpr std::uint8_t kJointStereo = 0x40;
+constexpr std::uint8_t kIntensity = 0x10;
+
+// The scale factor compressions of MPEG 2 and 2.5 that give every band a width of 0 bits.
+// The values fall into three ranges, each splitting the offset from its start into the
+// widths, so the start of each asks for no scale factors. The second channel of intensity
+// stereo has ranges of its own, above a lowest bit that is the intensity scale, no width.
+constexpr std::uint32_t kNoScaleFactorsMpeg2[3] = {0, 400, 500};
+constexpr std::uint32_t kNoScaleFactorsIntensity[3] = {0, 180, 244};  // lowest bit dropped
+
+// Whether a granule with this scale factor compression has any scale factor bits to read;
+// `intensity` tells the second channel of intensity stereo, which only MPEG 2 and 2.5
+// treat apart.
+constexpr bool AsksForScaleFactors(std::uint32_t compression, bool mpeg1, bool intensity) {
+    if (mpeg1) return compression != 0;
+    const auto& none = intensity ? kNoScaleFactorsIntensity : kNoScaleFactorsMpeg2;
+    const std::uint32_t value = intensity ? compression >> 1 : compression;
+    return std::find(std::begin(none), std::end(none), value) == std::end(none);
+}
+
 // The fields of one granule of one channel that tell whether and how loud it codes anything.
 struct GranuleFields {
     std::uint32_t CodedLength = 0;
     std::uint32_t GlobalGain = 0;
-    std::uint32_t ScaleFactorCompression = 0;
+    bool AsksScaleFactors = false;  // its scale factor compression gives some band a width
     std::size_t GainBit = 0;  // where the global gain lies, in bits from the frame's start
 };
 
@@ -185,6 +207,8 @@
     };
     const bool mpeg1 = bytes[1] & kMpeg1;
     const int channels = (bytes[3] & kChannelMode) == kChannelMode ? 1 : 2;
+    const bool intensity =
+        (bytes[3] & (kChannelMode | kIntensity)) == (kJointStereo | kIntensity);
     std::size_t bit =
         SideInfoStart(bytes[1]) * 8 +
         (mpeg1 ? kBackPointerMpeg1 + (channels == 1 ? kPrivateMpeg1Mono : kPrivateMpeg1Stereo) +
@@ -194,8 +218,10 @@
     const int compression = mpeg1 ? kScaleFactorCompressionMpeg1 : kScaleFactorCompressionMpeg2;
     for (int granule = (mpeg1 ? 2 : 1) * channels; granule > 0; --granule, bit += granuleBits) {
         const std::size_t gain = bit + kCodedLength + kBigValues;
-        visit(GranuleFields{read(bit, kCodedLength), read(gain, kGlobalGain),
-                            read(gain + kGlobalGain, compression), gain});
+        // MPEG 2 and 2.5 have one granule a channel, so the last is the second channel's.
+        const bool asks = AsksForScaleFactors(read(gain + kGlobalGain, compression), mpeg1,
+                                              intensity && granule == 1);
+        visit(GranuleFields{read(bit, kCodedLength), read(gain, kGlobalGain), asks, gain});
     }
 }
 
@@ -212,7 +238,7 @@
 bool CodesNothing(const FrameStartBytes& bytes) {
     bool nothing = true;
     ForEachGranule(bytes, [&nothing](const GranuleFields& granule) {
-        nothing = nothing && granule.CodedLength == 0 && granule.ScaleFactorCompression == 0;
+        nothing = nothing && granule.CodedLength == 0 && !granule.AsksScaleFactors;
     });
     return nothing;
 }
